The printed season is only tested for a timed test, where the lowest result is best. A season of amounts, such as the long jump, where the highest result is best, is never sent to the printer in these tests. A report that marked the wrong jump BEST, or drew the chart upside down for amounts, would go unnoticed. Please cover printing athlete 7's long jump season: its heading line, each row of its table, the chart's marked point and its direction. The checks on the printed shuttle run season must all stay.

The season printing test shows athlete 7's season in test 1, presses `PrintC` and compares the paper with `kAthlete7Test1`. Test 1 is the shuttle run, so its values are seconds and the lowest one is best. Every expectation about the best mark, the trend words and the direction of the chart is therefore made for times only.

The program treats the two kinds of season differently. `SeasonMeasure` in `SeasonRows.h` distinguishes `Times`, where lower is better, from `Amounts`, where higher is better. A printed season has to follow that distinction in the TREND column, in the BEST mark and in the vertical position of the chart's points. With one timed season on paper, only half of that rule is pinned down.

The data for the other half already exists. `WriteSeasonFixture` stores long jump results for athlete 7 under test 2, and `kAthlete7Test2` in `SeasonFixture.h` lists what the season should say about them: 410, 425, 405 and 440, with changes of +15, -20 and +35. The last one is best. Nothing new has to be invented on disk; the long jump only has to be asked for and printed.

The two seasons show why the timed one cannot stand in for the other. In test 1 the value goes from 12.500 to 12.100, the change is -0.400 and the trend is BETTER. In test 2 it goes from 425 to 405, the change is -20 and the trend is WORSE. A negative change means opposite things, so a report that treated every season as times would satisfy the present expectations and still misreport the jumps.

The chart has the same blind spot. The present test compares only a pair of times: 11.950 at points 3 and 4 must have a smaller `y` than 12.500 at point 0, because `y` grows downwards in a `Figure`. If the drawing always put the smaller number higher, this would hold, yet 405 would be drawn at the top of a long jump chart and 440 at the bottom. Under the present lines no assertion fails in that case.

I could copy the whole season test and change its numbers, but the setup and the row loop would then exist twice and could drift apart. Turning the test into a loop over both seasons does not suit it either, because several expectations belong to times alone: the caption `TIME IN SECONDS, FASTER UP`, the tie between points 3 and 4, and the particular month labels. I prefer to share what is common and keep two tests that each state their own facts.

The setup is the first shared part. The present test writes the fixture, starts the program, shows the season, scrolls to 0 and sets the clock. I put these steps into `SeasonShown`, a struct derived from `Coach` in the same way as `Sprinters`, whose constructor takes the test ID as text. The order of the steps stays as it is, and `SeasonShown c("1")` gives the timed test the same starting point that it has now.

The second shared part is the table. `SeasonHeadings` finds the line with `DATE` at 20 mm, and `ExpectSeasonRows` starts two lines below it and compares the date, history, value, change, percent, trend and BEST mark of each `SeasonLine`. The millimetre positions are those that the loop uses today. The season to compare becomes a parameter, so `kAthlete7Test1` and `kAthlete7Test2` go through the same comparison.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns only from the function that contains it, so the calling test would carry on where it stops today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well when the helper hits a fatal failure. The helper also checks that the headings were found before it moves past them, so it does not rely on its caller for that.

The lookup of a chart text is a lambda inside the timed test at present. Both tests need it, so it becomes the small function `Labelled`, which takes the figure and the text. The five label expectations of the timed season keep their texts, and the expectation about a light line for the group's average stays as it stands.

For the long jump, the heading line should read `Season  ATH # 7 Kim Doe    TEST ID 2 Long jump`. This follows from the fixture, whose group file lists `40 m dash`, `Shuttle run` and `Long jump` in that order, with IDs starting at 0. After the rows I expect exactly one figure, placed after the last line of the document, and as many points as `kAthlete7Test2` has lines, since all four amounts are measured. Only the point for 440 may be filled.

For the direction I compare the whole order rather than one pair. Point 3 with 440 must lie above point 1 with 425, point 1 above point 0 with 410, and point 0 above point 2 with 405. With the `y` values growing downwards, that is three `EXPECT_LT` checks. A chart that drew amounts in the direction of times would fail all three of them, while a correct chart passes without the test knowing its scale.

The labels need some care. The best jump was on 03-14-2026, so the chart should carry `BEST 03-14-2026`, in the form that the timed season uses for its own best date. I also expect that the time caption is absent, because it would be plainly wrong over distances. I do not assert the caption that amounts do get, nor the column heading at 105 mm, because the fixture does not settle their wording; whoever wants them pinned has to check the report's texts first.

I also leave the group average out of the long jump test. In the fixture only athlete 7 has results in test 2, so the average equals the athlete's own value each time and would prove little there. The timed test continues to cover that line. The program itself does not change. The added coverage rests on stored files and expected lines that the fixture already defines, and it should pass as the program stands, because the header documents amounts as higher is better.

@@ -29,6 +29,34 @@
     if (text.mm == mm) return text.text;
   }
   return "";
+}
+
+// The line of a printed season's column headings; the end when there is none.
+Document::const_iterator SeasonHeadings(const Document& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const auto& line) { return TextAtMm(line, 20) == "DATE"; });
+}
+
+// Every row of the season, in its order, with the value, change and mark.
+void ExpectSeasonRows(const Document& lines, const std::vector<SeasonLine>& season) {
+  const auto headings = SeasonHeadings(lines);
+  ASSERT_NE(headings, lines.end());
+  auto row = headings + 2;
+  for (const SeasonLine& want : season) {
+    ASSERT_NE(row, lines.end());
+    EXPECT_EQ(TextAtMm(*row, 20), want.date);
+    EXPECT_EQ(TextAtMm(*row, 42), want.history);
+    EXPECT_EQ(TextAtMm(*row, 105), want.value);
+    EXPECT_EQ(TextAtMm(*row, 120), want.change);
+    EXPECT_EQ(TextAtMm(*row, 134), want.percent);
+    EXPECT_EQ(TextAtMm(*row, 147), want.trend);
+    EXPECT_EQ(TextAtMm(*row, 160), want.best ? "BEST" : "");
+    ++row;
+  }
+}
+
+// Whether one of the chart's texts is this one.
+bool Labelled(const Figure& chart, const std::string& text) {
+  return std::any_of(chart.texts.begin(), chart.texts.end(), [&](const FigureText& t) { return t.text == text; });
 }
 
 constexpr const char* kWholePdf = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< >>\n%%EOF\n";
@@ -46,6 +74,18 @@
   }
   const Document& LastDocument() const { return printer.documents.back(); }
   std::string PrintedLine(size_t k) const { return Rendered(LastDocument().at(k)); }
+};
+
+// The season of athlete 7 in one test on screen (support/SeasonFixture.h):
+// test 1 holds times, test 2 amounts.
+struct SeasonShown : Coach {
+  explicit SeasonShown(const std::string& test) : Coach(Start::Later) {
+    WriteSeasonFixture(ProgramFolder());
+    StartProgram();
+    ShowSeasonOf(*this, "7", test);
+    ScrollTo(0);
+    clock.now = {2026, 12, 5, 14, 7, 33};
+  }
 };
 
 TEST(Printing, TheStartListBlinksThePrintButtonAndGoesBesideEarlierReports) {
@@ -184,12 +224,7 @@
 // The season on paper: the table with every row (not only the page on
 // screen) and the chart below it, better up.
 TEST(Printing, ASeasonPrintsItsTableThenTheChart) {
-  Coach c(Coach::Start::Later);
-  WriteSeasonFixture(c.ProgramFolder());
-  c.StartProgram();
-  ShowSeasonOf(c, "7", "1");
-  c.ScrollTo(0);
-  c.clock.now = {2026, 12, 5, 14, 7, 33};
+  SeasonShown c("1");
   c.Press(c.form.PrintC);
 
   ASSERT_EQ(c.printer.finished, 1);
@@ -198,25 +233,13 @@
   EXPECT_EQ(TextAtMm(lines[5], 20), "Group  =  Sprinters.txt");
   EXPECT_EQ(TextAtMm(lines[6], 20), "Date  =  12-05-2026");
   EXPECT_EQ(TextAtMm(lines[7], 20), "Season  ATH # 7 Kim Doe    TEST ID 1 Shuttle run");
-  auto headings = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return TextAtMm(line, 20) == "DATE"; });
+  auto headings = SeasonHeadings(lines);
   ASSERT_NE(headings, lines.end());
   EXPECT_EQ(TextAtMm(*headings, 105), "FINISH");
   EXPECT_EQ(TextAtMm(*headings, 120), "CHANGE");
   EXPECT_EQ(TextAtMm(*headings, 134), "%");
   EXPECT_EQ(TextAtMm(*headings, 147), "TREND");
-  // Every row of the season, in its order, with the value, change and mark.
-  auto row = headings + 2;
-  for (const SeasonLine& want : kAthlete7Test1) {
-    ASSERT_NE(row, lines.end());
-    EXPECT_EQ(TextAtMm(*row, 20), want.date);
-    EXPECT_EQ(TextAtMm(*row, 42), want.history);
-    EXPECT_EQ(TextAtMm(*row, 105), want.value);
-    EXPECT_EQ(TextAtMm(*row, 120), want.change);
-    EXPECT_EQ(TextAtMm(*row, 134), want.percent);
-    EXPECT_EQ(TextAtMm(*row, 147), want.trend);
-    EXPECT_EQ(TextAtMm(*row, 160), want.best ? "BEST" : "");
-    ++row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeasonRows(lines, kAthlete7Test1));
 
   // The chart comes after the last line of the table, in millimetres on the page.
   ASSERT_EQ(c.printer.figures.size(), 1u);
@@ -244,17 +267,41 @@
   // Fastest highest: 11.950 (points 3 and 4) above 12.500 (point 0).
   EXPECT_LT(chart.points[3].y, chart.points[0].y);
   EXPECT_EQ(chart.points[3].y, chart.points[4].y);
-  auto labelled = [&](const std::string& text) {
-    return std::any_of(chart.texts.begin(), chart.texts.end(), [&](const FigureText& t) { return t.text == text; });
-  };
-  EXPECT_TRUE(labelled("TIME IN SECONDS, FASTER UP"));
-  EXPECT_TRUE(labelled("BEST 12-31-2025"));
-  EXPECT_TRUE(labelled("GROUP AVERAGE"));
-  EXPECT_TRUE(labelled("Sep 2025"));
-  EXPECT_TRUE(labelled("Jan 2026"));
+  EXPECT_TRUE(Labelled(chart, "TIME IN SECONDS, FASTER UP"));
+  EXPECT_TRUE(Labelled(chart, "BEST 12-31-2025"));
+  EXPECT_TRUE(Labelled(chart, "GROUP AVERAGE"));
+  EXPECT_TRUE(Labelled(chart, "Sep 2025"));
+  EXPECT_TRUE(Labelled(chart, "Jan 2026"));
   // The group's average, lighter, as on the screen.
   EXPECT_TRUE(std::any_of(chart.lines.begin(), chart.lines.end(), [](const FigureLine& l) { return l.light; }));
 }
 
+// A season of amounts on paper: the highest is the best one, and the chart
+// has the higher amount above the lower.
+TEST(Printing, ASeasonOfAmountsPrintsTheHighestAsTheBest) {
+  SeasonShown c("2");
+  c.Press(c.form.PrintC);
+
+  ASSERT_EQ(c.printer.finished, 1);
+  const Document& lines = c.printer.documents.back();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(TextAtMm(lines[7], 20), "Season  ATH # 7 Kim Doe    TEST ID 2 Long jump");
+  ASSERT_NO_FATAL_FAILURE(ExpectSeasonRows(lines, kAthlete7Test2));
+
+  ASSERT_EQ(c.printer.figures.size(), 1u);
+  EXPECT_EQ(c.printer.figures[0].afterLines, lines.size());
+  const Figure& chart = c.printer.figures[0].figure;
+  ASSERT_EQ(chart.points.size(), kAthlete7Test2.size());
+  for (size_t i = 0; i < chart.points.size(); ++i) {
+    EXPECT_EQ(chart.points[i].filled, kAthlete7Test2[i].best);
+  }
+  // From the top: 440 (point 3), 425 (point 1), 410 (point 0), 405 (point 2).
+  EXPECT_LT(chart.points[3].y, chart.points[1].y);
+  EXPECT_LT(chart.points[1].y, chart.points[0].y);
+  EXPECT_LT(chart.points[0].y, chart.points[2].y);
+  EXPECT_TRUE(Labelled(chart, "BEST 03-14-2026"));
+  EXPECT_FALSE(Labelled(chart, "TIME IN SECONDS, FASTER UP"));
+}
+
 }  // namespace
 }  // namespace rc::test
